On a true-colour screen, a palette fade converts and draws the whole picture again at each step. That includes areas whose colours do not change in the fade, such as a background that is black from start to finish. It also includes steps whose palette equals the one before, which happens at speed 1. On a large or scaled screen this is a lot of wasted work at 70 steps a second. Fades there should redraw just the areas whose colours a step changes. What the player sees, the timing of the fades and their behaviour on 8-bit screens must stay as they are.

SCRSYS::fade runs a loop paced at 70 ticks a second. Each pass interpolates a palette, puts it in force with set_palette_range and calls _show_again on the current system. After the loop it does the same once more with the target palette. An 8-bit screen follows the palette without further help. A true-colour screen holds finished pixel values, so SWDB_SCRSYS::_show_again has to convert the picture again, and it does so with presenter.show(backbuf), which takes the whole frame.

That whole-frame call is the cause of the waste. The loop knows exactly which palette entries move between two steps, but _show_again takes no argument, so the knowledge is lost. Every pixel is looked up and written again, at the scale of the window or of the full screen, even where its colour is the same as in the step before.

Speed 2 with no lost ticks is a good example. The position is passed * 2 / 2, so the loop runs for positions 0 to 63 and one more show follows with the target, which makes 65 shows. For a 640x480 buffer each show converts 307200 picture pixels, and the screen receives more than that when the picture is scaled. If half of the picture is a background that is black in both palettes, half of that work writes black over black.

Speed 1 is worse in another way. The position is passed / 2 in integer arithmetic, so ticks 0 and 1 both give position 0, ticks 2 and 3 both give 1, and so on. When no tick is lost, every second pass interpolates the same palette as the pass before and still draws the complete picture. The play code fades out at speed 1, so this is an ordinary case in the program.

The means to draw less already exist. _flip_changes on the software buffers passes a list of rectangles to the presenter, and the menus already bring partial changes to the screen through show_changes. The presenter promises that the parts cover exactly the pixels that show them, also when the picture is stretched. Its description speaks of parts that changed under the same palette, but the condition that matters is that the pixels outside the parts are still right. They are, as long as no entry they use has changed.

So I need to know which areas of the picture use which entries. I divide the frame into tiles of 32x32 pixels and keep a bitset of 256 entries for each. This is read once, before the fade starts. At each step I compare the new palette with the one shown last, which gives a second bitset, and a tile needs drawing when the two intersect. A 640x480 frame has 20 by 15 tiles, so a step costs at most 300 small intersections on top of the drawing itself.

I consider two simpler ways and reject both. Skipping only the steps whose palette is unchanged would help speed 1 but would leave the black background being redrawn at speed 2. Taking one bounding rectangle around everything that changes would collapse to the whole picture as soon as two opposite corners are coloured. Tiles handle both cases, and the list of rectangles they give is what the presenter accepts anyway.

Many small rectangles would add overhead of their own, so I join them. Neighbouring tiles in a row become one run, and a run directly below another with the same left edge and width extends it. Suppose the entries that change are used only in the four tiles covering x 64 to 127 and y 32 to 95. The two rows give runs of 64x32, which become one rectangle of 64x64 at (64, 32), so 4096 picture pixels are converted instead of 307200. When every tile changes, the result is a single rectangle the size of the frame, which is roughly the present cost.

The first step must still show the whole frame. The buffer may have been drawn into since its last flip, and the screen may hold it in another palette, so there is nothing reliable to compare with. Today the first step shows the buffer as it stands, and a fade-in probably depends on that. I therefore call _show_again for the first step and start comparing with the second. From then on the screen always matches the buffer in the palette remembered from the last step.

The target palette after the loop goes through the same path, compared with the last interpolated one. If a late tick makes the loop jump over positions, the comparison still holds, because it looks at the palettes actually shown and not at position numbers. When nothing differs, no rectangles come out and nothing is drawn, which covers the repeated steps of speed 1. Only the r, g and b fields are compared, since these are what make up a colour.

Not every system can take this path. The straight system draws into the screen itself, and the paged ones draw into video pages. I read the tiles only when the screen is true-colour and the system's buffer is an 8-bit bitmap in memory. In any other case each step calls _show_again as before, so those systems see the same sequence of calls. set_palette_range is also still called at every step everywhere, because an 8-bit screen needs it. The test for a true-colour screen already stands inside _show_again, so I give it a name and use it in both places.

The fade must go through the system's _flip_changes and not through SCRSYS::show_changes. The latter also notes the frame as the last one shown and takes a pending screenshot. A fade does neither today, and this work is no reason to change that. The system is now fetched once for the fade instead of at every step, which is safe because nothing in the loop sets a new mode.

Edges need a little care. A 320x200 frame has a last row of tiles starting at y 192, where only 8 lines remain, so the rectangle's height is cut to what is left, and the width is cut in the same way on the right. The view is also made before the pacer, so reading the tiles does not use up time from the first tick. The loop condition, the position formula and the wait stay as they are, and so does the length of a fade.

A test should pin the result, not the number of calls. On a true-colour screen it can draw a frame with a black area and some coloured areas, run a fade, and compare the screen with the same frame shown whole in the target palette. It should do this at speeds 1 and 2, with a frame whose height is not a multiple of 32, and with a buffer drawn after its last flip. The stretched 320x200 picture deserves a case too, since there the presenter maps the rectangles to screen pixels at a scale that is not whole.

@@ -2,6 +2,8 @@
 // through memory buffers, or through two or three video pages; fades and frames shown.
 #include "display/scrsys.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "app/frame_pacer.h"
@@ -17,6 +19,11 @@
 namespace {
 
 const int RETRACES_PER_SECOND = 70;
+
+// The side of the square tiles in which a fade looks for the parts of the
+// picture that a step recolours: small enough to leave out a background,
+// large enough to keep the parts few.
+const int FADE_TILE = 32;
 
 // The depth of a true-colour screen that the desktop shows without
 // converting: its own when it has 15 or 16 bits, else 32.
@@ -24,6 +31,10 @@
     const int d = desktop_color_depth();
     return d == 15 || d == 16 ? d : 32;
 }
+
+// Whether the screen holds finished colours, so that a picture on it does
+// not follow a change of the palette by itself.
+bool true_colour_screen() { return screen && bitmap_color_depth(screen) != 8; }
 
 // The library shows an 8-bit screen on a true-colour display through the
 // colour layouts it starts with; a true-colour mode sets them to the
@@ -45,6 +56,17 @@
     }
 };
 const COLOUR_LAYOUTS start_layouts = COLOUR_LAYOUTS::now();
+
+// A set of palette entries, by their index.
+typedef std::bitset<PAL_SIZE> PALETTE_ENTRIES;
+
+// The entries whose colours differ between two palettes.
+PALETTE_ENTRIES changed_entries(const RGB* a, const RGB* b) {
+    PALETTE_ENTRIES changed;
+    for (int i = 0; i < PAL_SIZE; i++)
+        changed[i] = a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+    return changed;
+}
 
 // An 8-bit mode with the library's own conversion; 0 on success.
 int set_indexed_mode(int driver, int w, int h) {
@@ -62,6 +84,69 @@
     if (list) destroy_gfx_mode_list(const_cast<GFX_MODE_LIST*>(list));
     return found;
 }
+
+// A picture divided into tiles, each with the palette entries its pixels
+// use: tells which parts of the picture a change of the palette recolours.
+class FADE_TILES {
+public:
+    FADE_TILES() : w(0), h(0), across(0) {}
+
+    // Takes the entries from the pixels of an 8-bit bitmap in memory.
+    void read(const BITMAP* frame) {
+        w = frame->w;
+        h = frame->h;
+        across = (w + FADE_TILE - 1) / FADE_TILE;
+        const int down = (h + FADE_TILE - 1) / FADE_TILE;
+        used.assign(across * down, PALETTE_ENTRIES());
+        for (int y = 0; y < h; y++) {
+            const unsigned char* line = frame->line[y];
+            PALETTE_ENTRIES* row = &used[y / FADE_TILE * across];
+            for (int x = 0; x < w; x++) row[x / FADE_TILE].set(line[x]);
+        }
+    }
+
+    // Whether no picture was read.
+    bool empty() const { return used.empty(); }
+
+    // The parts of the picture whose tiles use any of the entries, none
+    // overlapping another.
+    std::vector<SCREEN_RECT> parts_using(const PALETTE_ENTRIES& entries) const {
+        std::vector<SCREEN_RECT> parts;
+        for (int y = 0; y < h; y += FADE_TILE) {
+            int x = 0;
+            while (x < w) {
+                int end = x;
+                while (end < w && tile_uses(end, y, entries)) end += FADE_TILE;
+                if (end > x) add_run(parts, {x, y, std::min(end, w) - x, std::min(FADE_TILE, h - y)});
+                // The tile at the end is not part of any run.
+                x = end + FADE_TILE;
+            }
+        }
+        return parts;
+    }
+
+private:
+    int w, h;                           // the picture
+    int across;                         // tiles in a row
+    std::vector<PALETTE_ENTRIES> used;  // by tile, row after row
+
+    // Whether the tile with the pixel (x, y) uses any of the entries.
+    bool tile_uses(int x, int y, const PALETTE_ENTRIES& entries) const {
+        return (used[y / FADE_TILE * across + x / FADE_TILE] & entries).any();
+    }
+
+    // Adds a run of tiles: to the part that ends right above it when that
+    // is as wide, else as a new part.
+    static void add_run(std::vector<SCREEN_RECT>& parts, const SCREEN_RECT& run) {
+        for (SCREEN_RECT& p : parts) {
+            if (p.x == run.x && p.w == run.w && p.y + p.h == run.y) {
+                p.h += run.h;
+                return;
+            }
+        }
+        parts.push_back(run);
+    }
+};
 
 }  // namespace
 
@@ -133,21 +218,66 @@
     if (screenshot_asked()) save_screenshot(shown);
 }
 
+namespace {
+
+// The picture of a fade, shown by a system in one palette after another.
+// Where the system converts an 8-bit buffer in memory for a true-colour
+// screen, only the first palette shows the picture whole; each later one
+// shows just the parts whose colours differ from the palette before.
+// Everywhere else the system shows every palette in its own way.
+class FADE_VIEW {
+public:
+    // The picture must stay as it is for as long as the view is used.
+    explicit FADE_VIEW(SCRSYS* s) : sys(s), started(false) {
+        BITMAP* frame = sys ? sys->_get_backbuf() : nullptr;
+        if (frame && true_colour_screen() && is_memory_bitmap(frame) && bitmap_color_depth(frame) == 8)
+            tiles.read(frame);
+    }
+
+    // Puts the palette in force and brings the picture on show up to it.
+    void show(const RGB* pal) {
+        set_palette_range(pal, 0, 255, FALSE);
+        if (!sys) return;
+        if (tiles.empty()) {
+            sys->_show_again();
+            return;
+        }
+        if (started) {
+            const std::vector<SCREEN_RECT> parts = tiles.parts_using(changed_entries(shown, pal));
+            if (!parts.empty()) sys->_flip_changes(parts);
+        } else {
+            // The buffer may have been drawn into since its last flip, so
+            // nothing on the screen can be relied on yet.
+            sys->_show_again();
+            started = true;
+        }
+        std::copy(pal, pal + PAL_SIZE, shown);
+    }
+
+private:
+    SCRSYS* sys;
+    FADE_TILES tiles;  // empty when the system shows every palette itself
+    bool started;      // whether the picture was shown whole
+    PALETTE shown;     // the palette it was last shown in, once started
+};
+
+}  // namespace
+
 void SCRSYS::fade(const RGB* from, const RGB* to, int speed) {
     if (speed < 1) speed = 1;
     PALETTE step;
+    // Made before the pacer, whose time runs from its making on.
+    FADE_VIEW view(get_scrsys());
     // The library's fades step with its retrace, simulated 70 times a
     // second where there is none to wait for; this one blocks on a timer
     // at that rate instead of polling for the retrace.
     FRAME_PACER retraces(RETRACES_PER_SECOND);
     for (int passed = 0, pos = 0; pos < 64; pos = passed * speed / 2) {
         fade_interpolate(from, to, step, pos, 0, 255);
-        set_palette_range(step, 0, 255, FALSE);
-        if (SCRSYS* s = get_scrsys()) s->_show_again();
+        view.show(step);
         passed += retraces.wait_ticks();
     }
-    set_palette_range(to, 0, 255, FALSE);
-    if (SCRSYS* s = get_scrsys()) s->_show_again();
+    view.show(to);
 }
 
 void SCRSYS::fade_in(const RGB* to, int speed) { fade(black_palette, to, speed); }
@@ -234,7 +364,7 @@
 void SWDB_SCRSYS::_flip_changes(const std::vector<SCREEN_RECT>& changed) { presenter.show(backbuf, changed); }
 
 void SWDB_SCRSYS::_show_again() {
-    if (backbuf && screen && bitmap_color_depth(screen) != 8) presenter.show(backbuf);
+    if (backbuf && true_colour_screen()) presenter.show(backbuf);
 }
 
 int SWSB_SCRSYS::_set_screen_mode() { return open_for(320, 200); }
